Make the window registry in HostBase hold up when windows come and go in the middle of an operation. If a declared window cannot be made, or the last start-up step fails, run() returns the error but leaves the windows it already made. They should be closed, as they are when setup fails. Closing a window from inside a broadcast or while windows are being dropped must not break the walk. Dropping the main window must not request an exit. Creating a window must not replace one registered under its label meanwhile. A broadcast should reach only labels registered when its delivery begins.

The registry is a map from label to window, and it is used only on the UI thread. That rules out races between threads, but it does not rule out re-entrance. make_window(), deliver() and destroy_window() are virtual functions of the backend, and HostBase calls them in the middle of its own work on the map. Each of them can end up back in create_window() or window_gone() before it returns. The present lines assume that this does not happen.

The clearest gap is in run(), and it needs no re-entrance at all. When callbacks_.setup returns an error, run() calls drop_windows() and passes the error on. When create_window() fails for a declared window, or when started() fails, run() returns the error without that call. The caller gets the same kind of answer in all these cases, but in two of them windows are still registered and possibly on the screen.

Take declared windows "main" and "search", where make_window() succeeds for the first and fails for the second with the text "no web view". Today run() returns "no web view" and the registry still holds "main". With the new code run() returns the same text, but "main" has gone through destroy_window() and the registry is empty. If started() fails after both windows exist, the result today is worse, because both windows stay behind.

I could add a drop_windows() call to each return, but that is how the gap came about: one branch remembered the call and the others did not. I prefer to put the steps into one local function, start_up, that returns a Status, and to handle its failure in a single place. The order stays begin(), the declared windows, setup, started(). A failure of begin() also passes through the cleanup. With no windows registered yet, drop_windows() does nothing there.

Once more paths lead to drop_windows(), it has to be reliable itself. It walks windows_ with a range-based for and calls destroy_window() on each window. If the backend reports the destruction through window_gone(), the entry under the loop's iterator is erased, and advancing that iterator is undefined behaviour. In the GTK backend, window_destroyed() discards what window_gone() returns, so the window itself would be freed while destroy_window() is still working on it. Whether GTK's destroy_window() suppresses that report still has to be checked, but HostBase should not depend on it.

There is a second effect for the main window. window_gone("main") calls exit(0), which is right when the user closes the window. It is wrong when a failed start-up is clearing up, because run() is about to return an error and nobody asked for a normal exit. So it is not enough to make the iteration survive. The report must find nothing to act on.

Swapping the map into a local one before the walk solves both problems. window_gone() then finds no entry, returns nullptr and requests no exit, and the local map remains the owner until the walk is over. As today, destroy_window() is called for all the windows in label order before any of them is freed. I repeat the swap while the registry is not empty, so that a window opened during the walk is also taken off the screen. The present clear() would free such a window without a destroy_window() call if the walk had already passed its label.

One consequence is that window(label) answers nullptr while destroy_window() runs, whereas today the entry is still there. destroy_window() receives the window by reference, so it probably has no need to look it up by label. I would check the backends for that before relying on it. The end state is the same: the registry is empty when drop_windows() returns.

emit() has the same iterator problem. Suppose "main" and "search" are open, and the delivery to "main" makes its page close that window at once. Today window_gone("main") erases the entry the loop stands on, and the step to "search" is undefined. With the new code the labels are copied first through window_labels(), so the loop moves on to "search", finds it by window() and delivers to it. If the delivery to "main" closes "search" instead, that lookup returns nullptr and the window is skipped.

Copying the labels also fixes who receives a broadcast. Today a window opened during the walk gets the event if its label sorts after the current one and misses it otherwise, which is an accident of the map order. From now on, a window under a new label does not get an event whose delivery has already begun. I copy labels rather than Window pointers because a pointer to a closed window may dangle, while a label can be looked up again. emit_to() already looks up its window on delivery in this way.

create_window() checks the label, then calls make_window(), then assigns into the map. If make_window() turns the event loop and some handler creates "search" meanwhile, the inner call registers its window and returns a pointer to it. The outer assignment then destroys that window, and the inner caller is left with a dangling pointer. This is exactly what the comment above the check wants to prevent. The check comes too early to prevent it in this case.

I use try_emplace() after make_window(), because it leaves its argument untouched when the key exists. The first registered window keeps the label, and the outer call gets the same "a window labelled search already exists" text as the early check, built by one small helper. The spare window must go through destroy_window(), and that may report "search" as gone. By label alone, this report would remove the wrong window, so the registered entry is extracted for the duration of the call and inserted again. Extracting a map node does not move the window, so pointers to it stay valid.

window_gone() has a smaller weakness of the same kind. It takes a string_view, erases the entry and then compares label with labels::kMain. If a caller passes a view of the map's own key, the comparison reads freed memory. Extracting the entry as a node keeps the key alive until the function returns, and it also replaces the separate move and erase. An ordinary close of the main window still calls exit(0), and the window is still handed back to the backend.

Tests should use a small backend derived from HostBase whose virtual functions misbehave on purpose. One case fails make_window() for the second declared window and another fails started(), and both expect the error text and an empty window_labels(). A third lets destroy_window() call window_gone() and expects one destruction per window and no call of exit(). Two more close the current window inside deliver() and create the same label inside make_window(). The last one should compare the pointer from the inner call with window(label) afterwards.

@@ -2,16 +2,26 @@
  * Holds the window registry and start-up order the backends share, and carries traffic between
  * pages and the core. An event becomes a script that deliver() runs in a page; a page's message
  * goes to the core's handler, and the answer comes back through dispatch(). The registry has no
- * lock, so emit() and emit_to() touch it only inside the function they dispatch.
+ * lock, so emit() and emit_to() touch it only inside the function they dispatch. Even on the UI
+ * thread the backend's make_window(), deliver() and destroy_window() may come back into the
+ * registry before they return, so no iterator into it is held across a call of them. A start-up
+ * that fails, at whichever step, leaves no window behind.
  */
 #include "core/host/host_base.h"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "core/host/window_labels.h"
 
 namespace lumo {
+
+namespace {
+
+Err label_taken(const std::string& label) { return Err{"a window labelled " + label + " already exists"}; }
+
+}  // namespace
 
 std::string wire_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -29,16 +39,21 @@
 
 Result<int> HostBase::run(const std::vector<WindowSpec>& declared, HostCallbacks callbacks) {
   callbacks_ = std::move(callbacks);
-  if (auto s = begin(); !s) return Err{s.error()};
-  for (const auto& spec : declared)
-    if (auto w = create_window(spec); !w) return Err{w.error()};
-  if (callbacks_.setup) {
-    if (auto s = callbacks_.setup(); !s) {
-      drop_windows();
-      return Err{s.error()};
+  // Every step before the loop, in order; the first error ends it.
+  auto start_up = [&]() -> Status {
+    if (auto s = begin(); !s) return s;
+    for (const auto& spec : declared)
+      if (auto w = create_window(spec); !w) return Err{w.error()};
+    if (callbacks_.setup) {
+      if (auto s = callbacks_.setup(); !s) return s;
     }
+    return started();
+  };
+  // The one way out of a failed start-up, so that no step can forget the windows made before it.
+  if (auto s = start_up(); !s) {
+    drop_windows();
+    return Err{s.error()};
   }
-  if (auto s = started(); !s) return Err{s.error()};
   return loop();
 }
 
@@ -46,7 +61,11 @@
   // The script is built before dispatching, since the caller's event and payload may be gone when
   // the lambda runs.
   dispatch([this, script = delivery_script(event, payload, "")] {
-    for (auto& [label, w] : windows_) deliver(*w, script);
+    // deliver() may close the very window it is given, which would pull the entry from under a walk
+    // over the map. So the labels are copied, and each window is looked up when its turn comes: one
+    // closed by then is skipped, and one opened meanwhile under a new label misses this event.
+    for (const auto& label : window_labels())
+      if (Window* w = window(label)) deliver(*w, script);
   });
 }
 
@@ -69,14 +88,22 @@
 }
 
 Result<Window*> HostBase::create_window(const WindowSpec& spec) {
-  // Checked before anything is made: the assignment below would otherwise destroy the window
-  // already held under this label.
-  if (windows_.count(spec.label)) return Err{"a window labelled " + spec.label + " already exists"};
+  // Checked before anything is made, so that a taken label costs no window.
+  if (windows_.count(spec.label)) return label_taken(spec.label);
   auto made = make_window(spec);
   if (!made) return Err{made.error()};
-  Window* raw = made->get();
-  windows_[spec.label] = std::move(*made);
-  return raw;
+  // The label may have been taken while make_window() ran. The window registered first keeps it,
+  // since its creator holds a pointer to it; try_emplace() then leaves *made as it was.
+  auto [it, added] = windows_.try_emplace(spec.label, std::move(*made));
+  if (!added) {
+    // destroy_window() may report the spare window as gone, by the label both share. The
+    // registered one steps aside meanwhile, so that the report does not remove it.
+    auto kept = windows_.extract(it);
+    destroy_window(**made);
+    windows_.insert(std::move(kept));
+    return label_taken(spec.label);
+  }
+  return it->second.get();
 }
 
 void HostBase::receive_message(const std::string& label, const Json& message, std::function<void(Result<Json>)> send) {
@@ -104,17 +131,23 @@
 std::unique_ptr<Window> HostBase::window_gone(std::string_view label) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return nullptr;
-  // Moved out first, so that erasing the entry does not destroy the window.
-  std::unique_ptr<Window> owned = std::move(it->second);
-  windows_.erase(it);
+  // Taken out whole, which destroys neither the window nor the key: `label` may be a view of it.
+  auto entry = windows_.extract(it);
   // The pet's window is the program: once it is gone, so is the process.
-  if (label == labels::kMain) exit(0);
-  return owned;
+  if (entry.key() == labels::kMain) exit(0);
+  return std::move(entry.mapped());
 }
 
 void HostBase::drop_windows() {
-  for (auto& [label, w] : windows_) destroy_window(*w);
-  windows_.clear();
+  // destroy_window() may report each window through window_gone(). With the windows out of the
+  // registry first, that report finds nothing: it neither disturbs this walk, nor frees a window
+  // still being destroyed, nor takes the loss of the main window for a reason to exit(0).
+  // Another round takes the windows opened during the walk.
+  while (!windows_.empty()) {
+    decltype(windows_) going;
+    going.swap(windows_);
+    for (auto& [label, w] : going) destroy_window(*w);
+  }
 }
 
 void HostBase::finish_tasks(const std::function<void()>& turn_ui) {
